When a worktree removal is refused because git's settings cannot be read, the result's standard error is always the same sentence. It does not say whether the repository or the worktree caused it, or whether git failed, ran out of time or listed a filter setting whose name is unusable. The user cannot tell what to repair. After the present sentence, the refusal should name the folder concerned and the cause, including git's own error text where there is any. Status 1 stays, and callers that only read settings see no difference.

removeWorktree reads the settings of both the repository and the worktree before it lets git touch anything. When readSettings returns an empty optional, it builds a ChildResult with status 1 and one fixed sentence in stderr. That sentence is correct, but it is the same for every cause. The cleaning executor receives this ChildResult directly from removeWorktree, so whatever the executor can tell the user about the failure has to be in there.

The cause is lost inside readSettings. It returns std::nullopt in two places: when the listing is incomplete or ended with a status other than 0 or 1, and when a setting's name contains U+FFFD. In the first place listed.stderr is still at hand and probably holds exactly the line the user needs, but it is dropped together with listed. In the second place the offending name is known and is dropped too. In both places paths[p] says which of the folders is concerned, and an empty optional cannot carry that either.

The explanation therefore has to be composed where the failure is detected. Running git again from removeWorktree to find out what went wrong would cost a second wait, and the second run could fail differently from the first. Adding a field to RepositorySettings does not fit, because that struct only exists when reading succeeded, and it is declared in the header. I prefer to move the reading into a file-local function, settingsOrProblem, that takes a std::string& for the explanation. readSettings keeps its signature and becomes a thin wrapper that ignores the text. removeWorktree calls the file-local function and uses it.

For a failed listing, the text should first state the kind of failure and then quote what was said. If listed.complete is false, the answer was incomplete, whatever the status is. Otherwise the status is the fact worth giving. The trimmed stderr follows after a colon when it is not empty, and a full stop closes the text when it is. Putting our own statement first matters when git only printed a warning before it was stopped: the warning alone would look like the reason.

Take a repository at /work/main and a worktree at /work/side whose folder is gone. Suppose git config exits with 128 and prints "fatal: cannot change to '/work/side': No such file or directory". Today stderr is only "git could not read the repository's settings, so the worktree was left in place.", which points at the repository although the worktree is at fault. With the change, the same sentence is followed by a second line: "/work/side: git config ended with status 128: fatal: cannot change to '/work/side': No such file or directory".

The time limit is the other common case. The listing runs with a limit of 10 seconds, and the child-process runner adds its own message to standard error when it stops a program. For /work/main the second line then reads "/work/main: git config gave an incomplete answer: git did not finish within 10 seconds and was stopped." If the pipes were cut off and nothing was printed, the line ends after "incomplete answer" with a full stop, so it never trails off in a bare colon.

For a name with U+FFFD in it, I quote the name as it arrived and say that it holds characters that cannot be read exactly. I do not claim that the configuration holds invalid UTF-8, because a name could contain a real U+FFFD and the check cannot distinguish the two. The path needs care as well: paths keep their raw bytes in this program, while ChildResult describes its text as decoded UTF-8. I pass the path through Text::validUTF8, so the composed stderr keeps that property.

The existing sentence stays first and unchanged, with the detail on a new line after it. A caller that searches for the sentence or takes the first line still gets what it gets today. A comparison of the whole stderr for equality would notice the addition, so the tests should be checked for one. The conditions for refusing stay as they are, and so does status 1. The storage code that calls readSettings with a single path still gets either the settings or an empty optional.

A test should remove a worktree whose folder has been deleted, and expect status 1, the old sentence at the start of stderr and the worktree's path after it. A second test should put a malformed line into the repository's configuration and expect the repository's path together with git's complaint. I would match git's wording loosely, since it can vary between versions. A third could use a fake git on the search path that exits with status 2 and prints nothing, which pins down the text "git config ended with status 2." with its full stop.

@@ -26,9 +26,22 @@
     return settings;
 }
 
-}  // namespace
+// An explanation that names the repository it is about. Paths keep their raw bytes, but a
+// ChildResult holds valid UTF-8 only.
+std::string aboutRepository(const std::string& path, const std::string& what) {
+    return Text::validUTF8(path) + ": " + what;
+}
 
-std::optional<RepositorySettings> readSettings(const std::vector<std::string>& paths) {
+// Why a listing of the configuration cannot be used: how it ended, then what was printed about it.
+std::string whyUnusable(const ChildResult& listed) {
+    const std::string ending = listed.complete ? "git config ended with status " + std::to_string(listed.status)
+                                               : std::string("git config gave an incomplete answer");
+    const std::string_view said = Text::trimmed(listed.stderr);
+    return said.empty() ? ending + "." : ending + ": " + std::string(said);
+}
+
+// readSettings, which also says in `problem` what stood in the way when the result is absent.
+std::optional<RepositorySettings> settingsOrProblem(const std::vector<std::string>& paths, std::string& problem) {
     Settings settings = fixedSettings();
     std::vector<std::string> drivers;
     std::optional<std::string> remote;
@@ -39,7 +52,10 @@
             ChildProcess::run("git", {"-C", paths[p], "config", "--null", "--get-regexp", "^filter\\.|^remote\\.origin\\.url$"},
                        std::nullopt, 10, environmentWith(fixedSettings()));
         // Exit status 1 means no such setting; anything else (or a cut-off answer) is unknown.
-        if (!listed.complete || (listed.status != 0 && listed.status != 1)) return std::nullopt;
+        if (!listed.complete || (listed.status != 0 && listed.status != 1)) {
+            problem = aboutRepository(paths[p], whyUnusable(listed));
+            return std::nullopt;
+        }
         for (const std::string_view entry : Text::pieces(listed.stdout, '\0')) {
             const size_t newline = entry.find('\n');
             const std::string_view name = entry.substr(0, newline);
@@ -49,7 +65,11 @@
                 continue;
             }
             // A driver name that is not valid UTF-8 arrives changed and could not be switched off.
-            if (name.find("\xEF\xBF\xBD") != std::string_view::npos) return std::nullopt;
+            if (name.find("\xEF\xBF\xBD") != std::string_view::npos) {
+                problem = aboutRepository(paths[p], "the name of the setting \"" + std::string(name) +
+                                                        "\" holds characters that cannot be read exactly.");
+                return std::nullopt;
+            }
             const size_t dot = name.rfind('.');
             if (dot == std::string_view::npos || dot <= 7) continue;
             std::string driver(name.substr(0, dot));
@@ -63,6 +83,13 @@
     return RepositorySettings{environmentWith(settings), std::move(remote)};
 }
 
+}  // namespace
+
+std::optional<RepositorySettings> readSettings(const std::vector<std::string>& paths) {
+    std::string problem;  // not passed on: these callers only ask whether there are settings
+    return settingsOrProblem(paths, problem);
+}
+
 ChildResult run(const std::string& path, std::vector<std::string> args, double timeout,
                 const std::map<std::string, std::string>& environment) {
     args.insert(args.begin(), {"-C", path});
@@ -71,11 +98,13 @@
 
 ChildResult removeWorktree(const std::string& repo, const std::string& worktree, double timeout) {
     // Removal first checks the worktree for changes, which would run its filters.
-    const auto settings = readSettings({repo, worktree});
+    std::string problem;
+    const auto settings = settingsOrProblem({repo, worktree}, problem);
     if (!settings) {
         ChildResult refused;
         refused.status = 1;
-        refused.stderr = "git could not read the repository's settings, so the worktree was left in place.";
+        // The general sentence comes first; the folder concerned and the cause follow on a new line.
+        refused.stderr = "git could not read the repository's settings, so the worktree was left in place.\n" + problem;
         return refused;
     }
     return run(repo, {"worktree", "remove", worktree}, timeout, settings->environment);
